The small-terminal start-up test runs at 70x20 and then 80x24, so a terminal that has enough rows but is one column too narrow is not covered. At 80x24 the test also does not check that the browser frame stays away. Cover starting one column short and one row short, and check at each undersized step that neither the frame nor a key prompt appears beside the size notice.

The size notice says that 80 columns and 25 rows are needed, which makes two separate limits. The present test starts at 70x20, where both are missed, and then resizes to 80x24, where only the row count is short. A program that compared only the rows would show the notice at both sizes and pass, although it would draw the frame at 79x25. That size is the missing boundary case.

The 80x24 step is also weaker than it looks. After the resize it only waits for SIZE_NOTICE, but that text is already on the screen from the 70x20 step, so waitForText can succeed on the old screen before the program has reacted. Unlike the first step, it does not look for "GIF(s) found" either. I want the same check at every undersized step, so I put it in one helper, expectSizeNoticeAlone. It waits for the notice, takes one capture, and expects neither the frame's count text nor PRESS_ANY_KEY in it. Using a single capture means that both expectations judge the same screen, and that screen is printed on failure.

I could simply add another resize to 79x25 in the existing test, but that step would have the same stale-screen problem. Instead, a new test starts a fresh session at each of 79x25 and 80x24. In a fresh session the notice can only come from the program having judged that very size. The existing test keeps its 70x20 to 80x24 sequence, because a resize that still leaves the terminal too small is a case of its own. Its second step gains the absence checks, though they can still be answered by the old screen, which is why the fresh 80x24 start matters too.

As an example, take a program that ignores the width. Under the present lines it shows the notice at 70x20 and at 80x24, and these steps pass. Under the new lines the 79x25 session never shows SIZE_NOTICE, so the wait in the helper fails. With a program that respects both limits, 79x25 gives the notice, and growing to 80x25 brings "000 GIF(s) found" and takes the notice away. I expect the program to behave this way, since the notice itself names both numbers.

The wait in the helper is a fatal assertion, but a fatal failure inside a function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the notice never appears, as it does today. A SCOPED_TRACE with the size tells the two sessions apart in a failure. Each session is also answered through to its exit, with two key waits and status 0, which pins down that an undersized start does not lose or consume a wait.

@@ -63,6 +63,15 @@
   return screen.find_first_not_of(" \n") == std::string::npos;
 }
 
+// Waits for the size notice; neither the frame nor a key prompt may be on
+// the screen with it.
+void expectSizeNoticeAlone(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.waitForText(SIZE_NOTICE)) << tmux.capture();
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(screen.find("GIF(s) found"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(PRESS_ANY_KEY), std::string::npos) << screen;
+}
+
 // The closing notice as the screen or the file shows it: 22 lines, the
 // first empty, every one shorter than 80 columns.
 void expectClosingNotice(const std::vector<std::string>& lines) {
@@ -156,10 +165,9 @@
   ASSERT_EQ(mkdir(tmux.path("pics").c_str(), 0755), 0);
   tmux.start(TmuxSession::zantorCommand({"pics"}));
 
-  ASSERT_TRUE(tmux.waitForText(SIZE_NOTICE)) << tmux.capture();
-  EXPECT_EQ(tmux.capture().find("GIF(s) found"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSizeNoticeAlone(tmux));
   tmux.resize(80, 24);
-  ASSERT_TRUE(tmux.waitForText(SIZE_NOTICE)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expectSizeNoticeAlone(tmux));
 
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitForText("000 GIF(s) found")) << tmux.capture();
@@ -168,6 +176,27 @@
   EXPECT_EQ(answerKeyWaitsUntilExit(tmux).size(), 2u);
   ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
   EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// One column or one row short from the start, the other dimension as needed:
+// the size notice all the same, and the frame at 80x25. A session for each
+// size, so that no notice of an earlier size can stand in for it.
+TEST(StartupEndToEnd, OneColumnOrOneRowShortShowsTheSizeNotice) {
+  for (const TmuxSession::Options& size :
+       {TmuxSession::Options{79, 25}, TmuxSession::Options{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TmuxSession tmux(size);
+    ASSERT_EQ(mkdir(tmux.path("pics").c_str(), 0755), 0);
+    tmux.start(TmuxSession::zantorCommand({"pics"}));
+    ASSERT_NO_FATAL_FAILURE(expectSizeNoticeAlone(tmux));
+
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.waitForText("000 GIF(s) found")) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find(SIZE_NOTICE), std::string::npos);
+    EXPECT_EQ(answerKeyWaitsUntilExit(tmux).size(), 2u);
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
+    EXPECT_EQ(tmux.exitStatus(), 0);
+  }
 }
 
 // A directory that does not exist: the load fails, the build finds no
